When a write to the log file fails, for example on a full disk, the rest of that entry is dropped without a trace. If part of the line was already written, the next successful entry is glued to the fragment, which breaks the one-line-per-entry format. Once writing works again, the next entry should start on its own line. A warning line directly before it should say how many entries were lost or cut short, and the system's reason. An installed sink should receive that warning line too. Logs without write failures must stay exactly as they are.

The write loop in `TEventLog::Log` handles two cases well: it retries after `EINTR`, and it continues after a short write. Any other failure ends in `break`, and its own comment says that this drops the remainder of the line. Nothing remembers that this happened, so the next call behaves as if the file were in good order.

That has two consequences. The first is silent loss: a reader of the file cannot tell a quiet period from a period in which every write failed. The second is worse for anything that splits the file into lines, because a full disk often accepts the first part of a line and refuses the rest. The fragment has no line break, so the next entry that succeeds continues on the same line.

Take an entry with the text "Configuration saved", no source and no kind bits, stamped 2024-01-02 03:04:05.006. With its line break it is 55 bytes long. Suppose the disk takes 40 bytes and then reports `ENOSPC`, a second entry fails completely, and space is then freed before a "Timeout" entry from COM3 at 03:04:09.120 with kinds 80020000.

Under the present lines the file then holds `2024-01-02 03:04:05.006;00000000;;Config2024-01-02 03:04:09.120;80020000;COM3;Timeout` as one line. The second entry is gone without a trace, and the time of the third one sits inside the message of the first.

With the new lines, the fragment ending in `Config` gets its line break. Then comes `2024-01-02 03:04:09.120;10000000;;Log entries lost or cut short before this line: 2 (No space left on device)`, and the Timeout entry follows on a line of its own. The exact wording of the reason comes from the standard library, through `std::generic_category().message`, which I prefer to `std::strerror` because several logs may be writing from different threads.

I considered truncating the file back to where the failed entry began. That would leave only whole lines, but it needs the file position, it cannot work on a pipe or a terminal, and it could remove bytes that another writer has appended in the meantime. Ending the fragment with a line break is simpler, and it keeps the part of the entry that did reach the file, which may be the most interesting part.

This needs some memory between calls: the number of lost entries, the latest `errno` value, and whether the file currently ends inside a line. The natural home would be members of `TEventLog`, but I want to leave the class declaration alone, since much of the program includes it. The descriptor is a sound key instead, because an open descriptor number belongs to one log at a time. `GapOf` therefore returns a `TFileGap` from a map keyed by `fd`.

Locking follows from that. The log's `mutex_` already covers the whole of the write, so it also protects the record of that log's own descriptor. Two separate logs have separate mutexes, however, so the map needs its own for lookup and insertion. References to elements of a `std::map` stay valid when others are inserted, so the second mutex does not have to be held during the write. The map is created on first use and never destroyed, because entries may be logged while other statics are being constructed or destroyed.

Descriptor numbers are reused after a close, so `Open` has to reset the record once it has a new descriptor. Otherwise a fresh, empty file could begin with a warning about losses in its predecessor. The reset belongs in `Open` rather than in `Close`, because `Open` also closes a previous file itself, and this way one place covers both routes.

`AppendEntry` joins the pending line break, the warning and the new entry into one text, so they normally go out in a single write and no other writer can come between them. It also means that the warning is attempted only together with a real entry. If none of that text is accepted, the count rises by one and everything is tried again with the next entry. With no gap pending, the text is exactly the formatted line, so a healthy log gets the same bytes as today.

The partial cases need care. If the write stops after the warning is complete but inside the entry, the earlier losses have been reported, so the record is cleared and then counts only the new entry. If it stops inside the warning, the old count is kept and increased, and the file is marked as ending inside a line. If it stops exactly after the warning, the file ends at a line break, and no extra one is needed. A `write` that returns 0 sets no `errno`, so I record `EIO` for it.

The sink is independent of the file's trouble: it gets each entry today even when the write fails, and that stays so. I pass the warning to it as well, once the warning is in the file, directly before the entry that brought it out. Both targets then show it in the same position, and somebody watching a console mirror learns that the file has a hole. The warning carries `LogKind::Warning` and not the Background bit, because it comes from the log itself and not from the thread that happens to log next.

One limit is deliberate. If no later entry can be written before the file is closed or replaced, no warning appears, because the warning always travels with an entry. Trying again in `Close` would most likely meet the same full disk, and it would call the sink from a place that never calls it now.

A test should pin down the 40-byte case above. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably gives a controllable short write followed by a failure, and raising the limit again plays the part of freed space. The checks are that the fragment stands alone, that the count is 2, and that the next entry is whole. The sink should see both failed entries, then the warning, then the last entry. A second test should reopen the log after a failure and find no warning in the new file, and a third should confirm that ordinary logging yields only the formatted lines.

@@ -1,8 +1,9 @@
 /*
  * Writes event-log lines to a file and an optional sink from any thread. Each entry is formatted
  * by FormatLogLine with LogTimeNow's stamp. TEventLog's mutex serializes the formatting, the write
- * and the sink call, so both targets see lines in the same order. A per-thread flag marks
- * background threads, whose entries get the Background bit.
+ * and the sink call, so both targets see lines in the same order. Entries that the file could not
+ * take are counted, and a warning line before the next entry that it takes reports them. A
+ * per-thread flag marks background threads, whose entries get the Background bit.
  */
 #include "core/Log.h"
 
@@ -13,11 +14,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 namespace tarvio::core {
 
 namespace {
 thread_local bool tBackground = false;
+
+// What a log file is missing since the last entry that it took whole.
+struct TFileGap {
+  size_t lostEntries = 0;  // not written, or only in part
+  int error = 0;           // errno of the latest failure
+  bool openLine = false;   // the file ends inside a line
+};
+
+// The gap of the log file open as fd. An open descriptor belongs to one TEventLog, whose mutex
+// protects the gap itself. gapsMutex protects only the map, whose elements never move.
+TFileGap& GapOf(int fd) {
+  // Never destroyed: entries may still be logged while other statics are destroyed.
+  static auto& gaps = *new std::map<int, TFileGap>;
+  static std::mutex gapsMutex;
+  std::lock_guard lock(gapsMutex);
+  return gaps[fd];
+}
 }
 
 bool IsBackgroundThread() { return tBackground; }
@@ -58,6 +78,16 @@
   return line;
 }
 
+namespace {
+// The line that tells how many entries the file is missing at this place, and why.
+std::string FormatGapLine(const std::string& localTime, const TFileGap& gap) {
+  return FormatLogLine(localTime, LogKind::Warning, {},
+                       "Log entries lost or cut short before this line: " +
+                           std::to_string(gap.lostEntries) + " (" +
+                           std::generic_category().message(gap.error) + ")");
+}
+}  // namespace
+
 std::string LogTimeNow() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -78,6 +108,8 @@
   // end.
   fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   fileName_ = fd_ >= 0 ? fileName : std::string();
+  // The descriptor number may have belonged to an earlier log file.
+  if (fd_ >= 0) GapOf(fd_) = TFileGap{};
   return fd_ >= 0;
 }
 
@@ -96,6 +128,47 @@
   std::lock_guard lock(mutex_);
   sink_ = std::move(sink);
 }
+
+namespace {
+// Returns how many bytes of text were written. When that is not all of them, error holds the errno
+// value of the failure.
+size_t WriteText(int fd, std::string_view text, int& error) {
+  // O_APPEND and one write per text keep lines whole across threads.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried, and a short write continues with the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends an entry's line, after a line about the entries lost before it if there are any. Returns
+// that extra line when it is in the file, otherwise an empty string.
+std::string AppendEntry(int fd, const std::string& localTime, const std::string& line) {
+  TFileGap& gap = GapOf(fd);
+  const std::string gapLine = gap.lostEntries > 0 ? FormatGapLine(localTime, gap) : std::string();
+  // The line break ends a line that a failed write has cut short.
+  const std::string head = (gap.openLine ? "\r\n" : "") + gapLine;
+  int error = 0;
+  const size_t done = WriteText(fd, head + line, error);
+  const bool reported = done >= head.size();
+  if (reported) gap = TFileGap{};
+  if (done < head.size() + line.size()) {
+    ++gap.lostEntries;
+    gap.error = error;
+    // Exactly the head written means that the file ends with a line break.
+    if (done > 0 && done != head.size()) gap.openLine = true;
+  }
+  return reported ? gapLine : std::string();
+}
+}  // namespace
 
 void TEventLog::Log(std::string_view message, uint32_t kinds, std::string_view source) {
   // The entry is dropped before the lock is taken, so Never entries cost no locking.
@@ -104,20 +177,11 @@
   std::lock_guard lock(mutex_);
   // With no target, nothing is formatted.
   if (fd_ < 0 && !sink_) return;
-  const std::string line = FormatLogLine(LogTimeNow(), kinds, source, message);
+  const std::string localTime = LogTimeNow();
+  const std::string line = FormatLogLine(localTime, kinds, source, message);
   if (fd_ >= 0) {
-    // O_APPEND and one write per line keep lines whole across threads.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      // A write interrupted by a signal is retried, and a short write continues with the rest. Any
-      // other failure drops the remainder of the line.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    const std::string gapLine = AppendEntry(fd_, localTime, line);
+    if (sink_ && !gapLine.empty()) sink_(gapLine);
   }
   if (sink_) sink_(line);
 }
